When a line starts with a UTF-8 byte order mark and a preprocessor directive follows it, the decoder does not recognise the directive. A `#define` whose text ends in an opening brace is then cut into code and a brace piece, which breaks the macro. Such a line should be decoded as the same line would be without the mark, by the shortcut route and the general route alike. The mark must stay directly in front of the directive's text, and blanks between the two may go. An allocation failure must still leave `carry` unchanged.

The decoder promises that a line whose first non-blank byte is `#` stays one opaque `Code` piece, because the compiler depends on the layout of a directive. A UTF-8 byte order mark defeats that promise. Its three bytes, EF BB BF, are all above 0x80, and the decoder's byte table treats such bytes as letters. They are not blanks, so trimming does not pass over them, and the first non-blank byte of the line is 0xEF instead of `#`.

The consequences are worst when the directive holds a brace. I take a line made of the mark and `#define OPEN {`, which is 17 bytes long. `DecodeLine` hands it to `ClassifyLine` as it stands. The directive test looks at the byte 0xEF and finds nothing, while the only brace stands last, at index 16. The line therefore gets the shape `CodeThenBrace`, whose result is the code and the brace as two pieces. The macro loses its body to a separate `{` piece, and that brace then probably counts towards the indentation of everything below it.

A milder case is the mark followed by `#pragma once`, 15 bytes in all. It holds no brace, quote, slash or backslash, so it falls through to `LineShape::PlainCode`. The text survives, but the piece is not opaque, so later stages are free to treat it as ordinary code.

The general route has the same blind spot, since it also looks for the directive at the first byte of code. `DecodeLineFully` passes the line straight to `DecodeFully`, with nothing in between that looks at the mark. Teaching only the classifier about the mark would therefore make the two routes disagree, and the comment above `DecodeLine` says that both ways give the same pieces. Whatever I do has to sit in front of both of them.

That suggests a small step around the existing routes rather than a new shape. `HasBomBeforeDirective` recognises the line, and `DecodeBomDirective` takes the mark off, lets the chosen route decode a perfectly ordinary directive, and puts the mark back on the resulting piece. The handling of trailing comments, backslash splices and raw strings in directives then stays in the one place that already knows it. A separate shape would have to repeat those rules or send most such lines back to a route that does not recognise them.

Dropping the mark for good would be simpler still, but a formatter should not silently change the encoding signature of a file. Turning the three bytes into blanks would make the directive visible too, yet it would lose the mark just the same unless it were restored afterwards. So I shift the line forward over the mark and restore the mark at the end.

The test for the mark is deliberately narrow. It needs more than three bytes, the exact sequence, and then `DirectiveNameAt` must accept the first non-blank byte behind the mark, so the digraph `%:` counts just as `#` does. A line with the mark in front of ordinary code keeps the path it has today. So does a line holding the mark and nothing else, because the length check turns it away before `DirectiveNameAt` is asked.

The state left by the previous line matters as well. Inside a block comment, after a splice or inside a raw string, a `#` opens no directive, and the bytes of the line belong to something else. The check therefore returns false when `inBlockComment` is `True`, when `carry.continuesLine` is set, or when `carry.state` is `RawString`. These are the conditions under which the decoder already refuses to read a directive at the start of a line.

Memory is the delicate part. On an allocation failure `DecodeLine` promises to return -1 with the queue emptied, the line freed and `carry` unchanged. If I allocated the longer text after decoding, a failure would come too late, because `carry` could already hold what the line leaves open. So I allocate first. If that fails, `DecodeLineCleanUp` empties the queue and frees the line before anything has been decoded. If the decoding itself fails, the route has already cleaned up, and only the new buffer remains to be deleted.

The size of that buffer follows from the line. The directive's text can be at most the line without its three-byte mark, so `length + 1` bytes hold the mark, the text and the terminating NUL. For the `#pragma once` line this is 16 bytes, and they are filled exactly: three for the mark, twelve for the text and one for the NUL. Trimming or a cut-off comment only makes the text shorter.

Next I need the right piece to carry the mark. A directive yields one `Code` piece, and if a trailing line comment is cut off, that comment is queued ahead of it. The directive is therefore the last piece on the queue, which `peek(status())` lends without removing it. I replace its `pData` with the new buffer and delete the old text, which the piece owned as a heap array whether it was a copy or the line's own buffer. Looking at the front of the queue would be wrong, since it could put the mark on the comment.

With this in place, the 17-byte line is shifted to `#define OPEN {`. It takes the `Directive` shape and comes out as a single opaque `Code` piece reading the mark followed by `#define OPEN {`, with no brace piece. The `#pragma once` line keeps the text it has today, but its piece is now opaque. If blanks stand between the mark and the `#`, they are trimmed like any other leading indentation, so the mark ends up directly against the directive. Today those blanks sit inside the code text, so this is a small visible difference.

Calling `DecodeLine` again from the helper cannot loop. The check has already established that only blanks and the directive follow the mark, so the shifted line starts with a blank or with `#` or `%`, never with another mark. The general route is entered through `DecodeFully` with `kNone`, as `DecodeLineFully` does now, because any position found before the shift would be wrong. For all lines without the mark the extra cost is at most a length check and a three-byte comparison.

Tests should run both routes on the mark followed by `#define OPEN {`, by a directive with a trailing line comment, and by a directive ending in a backslash, and compare the results with those for the same lines without the mark. They should also check that the mark in front of plain code, or on a line inside a block comment, gives what it gives now. A failing first allocation should return -1 with an empty queue and an untouched `carry`. Whether a later stage looks for `#` as the first byte of an opaque piece still has to be checked, but such a stage sees the mark in front today as well.

@@ -17,6 +17,11 @@
                        std::size_t& end, std::size_t& firstMark);
 std::int16_t EmitShape(LineShape shape, char* pLine, std::size_t start, std::size_t end,
                        Boolean& inBlockComment, QueueList* pInputQueue, LineCarry& carry);
+bool HasBomBeforeDirective(const char* pLine, std::size_t length, Boolean inBlockComment,
+                           const LineCarry& carry);
+std::int16_t DecodeBomDirective(char* pLine, std::size_t length, Boolean& inBlockComment,
+                                QueueList* pInputQueue, LineCarry& carry,
+                                InlineComments inlineComments, bool fully);
 std::int16_t DecodeFully(char* pLine, std::size_t length, Boolean& inBlockComment,
                          QueueList* pInputQueue, LineCarry& carry, std::size_t firstMark,
                          InlineComments inlineComments);
@@ -27,10 +32,16 @@
 // alone, ...) that the general route would make one or two pieces of, in the
 // line's own buffer. The classifier recognises those shapes and the emitter
 // makes their pieces; every other line goes the general route. Both ways
-// give the same pieces, which the tests check on the same lines.
+// give the same pieces, which the tests check on the same lines. On either
+// way a byte order mark in front of a directive is set aside first, so that
+// the directive is recognised, and put back when its piece is made.
 std::int16_t DecodeLine(char* pLine, std::size_t length, Boolean& inBlockComment,
                         QueueList* pInputQueue, LineCarry& carry, InlineComments inlineComments) {
     using namespace decoding;
+    if (HasBomBeforeDirective(pLine, length, inBlockComment, carry)) {
+        return DecodeBomDirective(pLine, length, inBlockComment, pInputQueue, carry,
+                                  inlineComments, false);
+    }
     std::size_t start = 0;
     std::size_t end = 0;
     std::size_t firstMark = kNone;
@@ -55,12 +66,24 @@
 
 std::int16_t DecodeLineFully(char* pLine, Boolean& inBlockComment, QueueList* pInputQueue,
                              LineCarry& carry) {
-    return decoding::DecodeFully(pLine, std::strlen(pLine), inBlockComment, pInputQueue, carry,
-                                 decoding::kNone, InlineComments::FirstOfPass);
+    using namespace decoding;
+    const std::size_t length = std::strlen(pLine);
+    if (HasBomBeforeDirective(pLine, length, inBlockComment, carry)) {
+        return DecodeBomDirective(pLine, length, inBlockComment, pInputQueue, carry,
+                                  InlineComments::FirstOfPass, true);
+    }
+    return DecodeFully(pLine, length, inBlockComment, pInputQueue, carry, kNone,
+                       InlineComments::FirstOfPass);
 }
 
 namespace decoding {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the front of a file.
+// Its bytes are taken as letters, so a '#' behind it is not the first byte of
+// code on its line.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kBomLength = sizeof(kBom) - 1;
 
 // The shapes of line the shortcut knows. Each is one piece made from the
 // line without its blanks, or, for CodeThenBrace, the code and the brace.
@@ -196,6 +219,21 @@
     return start == end ? LineShape::Blank : LineShape::PlainCode;
 }
 
+// True when pLine[0, length) begins with a byte order mark and the first code
+// behind it opens a directive. A line that begins inside a block comment or a
+// raw string, or that continues the one before, opens none.
+bool HasBomBeforeDirective(const char* pLine, std::size_t length, Boolean inBlockComment,
+                           const LineCarry& carry) {
+    if (length <= kBomLength || std::memcmp(pLine, kBom, kBomLength) != 0) {
+        return false;
+    }
+    if (inBlockComment == True || carry.continuesLine || carry.state == LexState::RawString) {
+        return false;
+    }
+    const std::size_t first = FirstNonBlank(pLine, kBomLength, length);
+    return first < length && DirectiveNameAt(pLine, first) != kNone;
+}
+
 // Queues pItem, the line's last piece when last; false when it was not made
 // or the queue had no room. On false the piece is discarded, the line
 // released and the queue emptied.
@@ -266,6 +304,42 @@
     return 0;
 }
 
+// Decodes a line for which HasBomBeforeDirective is true: as the line without
+// its mark, by the general route alone when fully, and with the mark put back
+// in front of the directive's text. Returns as DecodeLine does.
+std::int16_t DecodeBomDirective(char* pLine, std::size_t length, Boolean& inBlockComment,
+                                QueueList* pInputQueue, LineCarry& carry,
+                                InlineComments inlineComments, bool fully) {
+    // Made before anything is decoded, so that a failure leaves carry
+    // unchanged. The directive's text is at most the line without the mark,
+    // so the line's own size is enough for both.
+    char* pWithBom = new (std::nothrow) char[length + 1];
+    if (pWithBom == nullptr) {
+        DecodeLineCleanUp(pInputQueue, pLine);
+        return -1;
+    }
+    length -= kBomLength;
+    std::memmove(pLine, pLine + kBomLength, length + 1);
+    // The line now begins with a blank or the directive itself, so DecodeLine
+    // does not come back here.
+    const std::int16_t result =
+        fully ? DecodeFully(pLine, length, inBlockComment, pInputQueue, carry, kNone,
+                            inlineComments)
+              : DecodeLine(pLine, length, inBlockComment, pInputQueue, carry, inlineComments);
+    if (result != 0) {
+        delete[] pWithBom;
+        return result;
+    }
+    // A directive is one code piece, and the line comment cut off it is
+    // queued ahead of it: the last piece is the directive.
+    InputStruct* pItem = static_cast<InputStruct*>(pInputQueue->peek(pInputQueue->status()));
+    std::memcpy(pWithBom, kBom, kBomLength);
+    std::memcpy(pWithBom + kBomLength, pItem->pData, std::strlen(pItem->pData) + 1);
+    delete[] pItem->pData;
+    pItem->pData = pWithBom;
+    return 0;
+}
+
 }  // namespace
 }  // namespace decoding
 
